The cursor tests leave the outer edges of a table largely unchecked. They do not ask `first` or `last` for more records than a filled table holds, or page from a removed anchor that was the first or last record. When removals empty a table, they confirm only that the file is empty, not what the cursor then reports. These are the places where paging and numbering slip by one most easily. Please cover these cases for every key kind, and also cover a table that goes from one record back to none and is then filled again.

The weakest spot is the end of the test that removes every record. It calls `remove` for each record and then asks SQLite, through `QueryText`, whether `SELECT count(*) FROM T` gives "0". That proves the file is empty, but it says nothing about the cursor. The cursor carries its record count along with its own changes, so the file and the cursor can disagree. A cursor whose `recordCount()` stayed at 1 after the last removal would still pass.

The test of the empty table has a similar gap from the other side. It checks that `last`, `atRecNo` and `read` find nothing, then inserts one record and expects `recNo` 1. It stops there, so the way back from one record to none is not exercised. It also does not use that single record as an anchor, although it is both first and last and so has no neighbour on either side.

Paging has two further edges. One is a batch larger than the table. The cursor's contract promises up to `n` records, so `first(13)` on a table of eight should give records 1 to 8. `last(13)` should give the same eight in ascending order, also numbered from 1. The call to `last` is the more interesting one, because a start number worked out as count minus `n` plus 1 would be 8 − 13 + 1 = −4 if the requested size were used instead of the size returned.

The other edge is an anchor that no longer exists and stood at an end of the table. The contract says that the anchor's key places it even after the record is gone. The existing check on a removed anchor ends with a predecessor numbered 3, so it works well inside the table. With the first and last of eight records both removed, six remain. `after` the old first must give the old second, now number 1, and `before` the old last must give the old seventh, now number 6. In the outward directions both calls must come back empty. I set `recNo` to 0 on both anchors, so that the numbers they had when they were read cannot help to place them.

I want these checks in the parameterized suite and not in a separate fixture, because the first record is not the same sort of record in each table. In the nullable tables its key holds NULL, and comparisons with NULL are easy to get wrong in SQL. A removed anchor with a NULL key is a harder case than a removed anchor with an ordinary value. Running the same body over the existing tables covers it without any new table data.

For the emptied table I extend the existing removal test, since it already brings the cursor to that state. After the file count I expect `recordCount()` to be 0, `first(1)` and `last(1)` to be empty, and `atRecNo(1)` to return nothing. `atRecNo` matters here because it clamps its request to the range from 1 to the count, and with a count of 0 there is no such range.

In the empty-table test I keep the record returned by the first insert and still expect number 1. Both `after` and `before` must be empty while it exists, and again once it is removed. The count must then be 0, and a second insert must be numbered 1 again. If the removal left the count at 1, the count check would fail, and the second insert might well be numbered 2. I do not check the new record's key, because which rowid SQLite picks is not the point.

Each expectation follows from the cursor's documented contract or from behaviour that neighbouring tests already rely on, so I expect the present engine to satisfy them all. I leave out negative and zero batch sizes, because the contract does not say what they give and a test would be inventing a rule. No existing check needs to be loosened, and no new include is needed.

@@ -137,6 +137,17 @@
   EXPECT_EQ(to, 0);
 }
 
+// A batch larger than the table stops at its ends: first and last both give all eight records,
+// and the numbers still start at 1.
+TEST_P(CursorOrder, BatchLargerThanTheTableStopsAtItsEnds) {
+  const std::vector<Record> all = cursor_->first(total() + 5);
+  expectBatch(all, 1, total());
+  expectBatch(cursor_->last(total() + 5), 1, total());
+  ASSERT_FALSE(all.empty());
+  expectBatch(cursor_->after(all.front(), total() + 5), 2, total() - 1);
+  expectBatch(cursor_->before(all.back(), total() + 5), 1, total() - 1);
+}
+
 // A record read by key carries recNo 0, yet after and before still place it by its key. At i = 0,
 // before gives nothing: size min(2, 0). At i = 3, it gives records 2 and 3.
 TEST_P(CursorOrder, UnnumberedAnchorIsPlacedByItsKey) {
@@ -169,6 +180,28 @@
   EXPECT_EQ(previous[1].recNo, 3);
 }
 
+// The first and the last record are removed and used as anchors with recNo 0. Nothing lies beyond
+// them, and the six records left are numbered 1 to 6. In the nullable tables the first record's
+// key holds NULL.
+TEST_P(CursorOrder, RemovedAnchorAtEitherEndStillPlaces) {
+  Record front = cursor_->first(1).front();
+  Record back = cursor_->last(1).back();
+  ASSERT_TRUE(cursor_->remove(front));
+  ASSERT_TRUE(cursor_->remove(back));
+  front.recNo = 0;
+  back.recNo = 0;
+  EXPECT_TRUE(cursor_->before(front, 2).empty());
+  EXPECT_TRUE(cursor_->after(back, 2).empty());
+  const std::vector<Record> next = cursor_->after(front, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(label(next[0]), GetParam().order[1]);
+  EXPECT_EQ(next[0].recNo, 1);
+  const std::vector<Record> previous = cursor_->before(back, 1);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(label(previous[0]), GetParam().order[total() - 2]);
+  EXPECT_EQ(previous[0].recNo, total() - 2);
+}
+
 TEST_P(CursorOrder, AtRecNoClampsToTheTable) {
   // Requests below 1 clamp to record 1 and requests past the end clamp to the last record.
   const std::pair<std::int64_t, int> requests[] = {
@@ -201,6 +234,11 @@
     EXPECT_TRUE(cursor_->remove(r));
   }
   EXPECT_EQ(QueryText(dir_ / "T.db", "SELECT count(*) FROM T"), "0");
+  // The cursor that emptied the table must see it as empty too.
+  EXPECT_EQ(cursor_->recordCount(), 0);
+  EXPECT_TRUE(cursor_->first(1).empty());
+  EXPECT_TRUE(cursor_->last(1).empty());
+  EXPECT_FALSE(cursor_->atRecNo(1).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CursorOrder, testing::ValuesIn(kKeyedTables),
@@ -466,6 +504,15 @@
   EXPECT_TRUE(cursor->last(5).empty());
   EXPECT_FALSE(cursor->atRecNo(1).has_value());
   EXPECT_FALSE(cursor->read({std::int64_t{1}}).has_value());
+  const Record only = cursor->insert({{}});
+  EXPECT_EQ(only.recNo, 1);
+  // The only record has no neighbours, neither while it exists nor once it is removed.
+  EXPECT_TRUE(cursor->after(only, 5).empty());
+  EXPECT_TRUE(cursor->before(only, 5).empty());
+  EXPECT_TRUE(cursor->remove(only));
+  EXPECT_TRUE(cursor->after(only, 5).empty());
+  EXPECT_TRUE(cursor->before(only, 5).empty());
+  EXPECT_EQ(cursor->recordCount(), 0);
   EXPECT_EQ(cursor->insert({{}}).recNo, 1);
 }
 
